Building the text help copies the same words several times over. Each wrapped description, argument, option, example and exit-status row is laid out in strings of its own, and the finished row is then copied once more into the help text. This is wasted work, and it grows with each row of the command table. Laying out a row or a paragraph should write its characters once, directly into the help being built. The program summary and the help of a command must stay byte for byte as they are, including line breaks, column alignment and the final newline.

The layout of the text help rests on two helpers, `Wrap` and `TwoColumns`, and both return a new `std::string`. `ProgramHelp` and `CommandHelp` call them once for each row or paragraph and append the result to `help`. The returned string is of no use to anyone after that, so the cost of building it is pure overhead on the path that runs for every row.

The overhead is larger than the signatures suggest. `Wrap` ends in `return out += '\n'`, and `operator+=` yields an lvalue reference, so the return value is copy-constructed from `out` instead of being moved or elided. `TwoColumns` then evaluates `line + Wrap(...)`, which joins the left part to the wrapped text in yet another step, and the caller's `help +=` copies the whole row again. A help sentence is therefore written word by word into `out`, copied on return, joined with `line`, and copied into `help`.

Writing `out += '\n'; return out;` would get rid of the copy on return, and it is the smallest possible repair. It would still leave a separate string for the wrapped text, one for `line`, and the final copy into `help`. Both helpers sit in the innermost part of the work and their callers do nothing but append, so I prefer to give them the destination. They become `AppendWrapped` and `AppendTwoColumns`, take `std::string& out` first, and return nothing. The new names make it plain at the call site that the first argument is modified.

The delicate point is how the first word is recognised. The present test is `column == used && out.empty()`, which works because `out` is local and starts empty. Once `out` is the caller's text, it is practically never empty, so keeping that test would put a blank in front of every first word. I therefore remember `out.size()` on entry as `start` and treat a word as the first while `out.size() == start`. The comparison with `used` can go, because `column` changes only where something is appended; as long as nothing has been appended, `column` still equals `used`.

This also keeps the behaviour for text with a leading blank. There the first word found is empty, nothing is appended, and the next word still counts as the first under both tests. Comparing `column` with `used` alone would not be enough: after a line break `column` is set to `indent`, which equals `used` in the calls from `CommandHelp` and `AppendTwoColumns`, so an empty word at that point would make a later word look like the first one.

In the two-column helper, the width of the left part can no longer be read from `line.size()`, since the destination holds everything written before. I compute `width` as `left.size() + 2`, which is exactly the length of the two blanks plus the left part. The condition stays `width + 2 > column`, and the padding stays `column - width`. The subtraction cannot wrap around, because that branch is reached only when `width + 2` is at most `column`.

Take the left part `2`, the right part `wrong usage` and column 8. Today `line` becomes three characters long, 3 + 2 is not greater than 8, five blanks follow, and the result is two blanks, `2`, five blanks, `wrong usage` and a newline. With the destination passed in, `width` is 3, the same five blanks are appended, and `AppendWrapped` sees `start` equal to the current size, so `wrong` goes in without an extra blank. The boundary is also the same: at column 8 a left part of four characters gives 6 + 2, which still fits with two blanks, while five characters give 7 + 2 and move the help to the next line.

Both text parameters of the two-column helper become `std::string_view`. The names and summaries in the command table are `const char*`, so they no longer need a temporary `std::string` merely to be passed. Where the argument is a temporary, such as the result of `OptionNames`, `FullHelp` or `std::to_string`, it lives until the call has finished, and the helper keeps no view beyond that. None of the views points into `help`, so growth of the destination cannot invalidate them.

`ProgramHelp` also ends in `help + "..."`, which builds a new string from the whole summary only to add the closing line. Appending that line to `help` and returning the local variable avoids this. The signatures of `ProgramHelp` and `CommandHelp` stay as they are, so the command-line code that prints their results needs no change.

A test should compare complete output, since a misplaced blank is the likely mistake. It should pin a row whose help wraps, a row whose left part is too wide for its column, a description with more than one paragraph, and an example whose meaning continues at six blanks. Comparing the whole `ProgramHelp` and `CommandHelp` text with the present output covers these as far as the command table contains such rows. I expect the gain for one help request to be small in absolute terms, but the code gets no more complicated for it.

@@ -32,10 +32,12 @@
     {130, "interrupted"},
 };
 
-/// `text` broken at blanks, each line behind `indent` blanks but the first, which
-/// starts at column `used`.
-std::string Wrap(std::string_view text, size_t indent, size_t used) {
-  std::string out;
+/// Appends `text` to `out`, broken at blanks, each line behind `indent` blanks but the
+/// first, which starts at column `used`.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent, size_t used) {
+  // out already holds the help before this text, so the first word is known by the size of out
+  // at the start, not by out being empty.
+  const size_t start = out.size();
   // column counts the characters already on the current line, starting from the caller's column.
   size_t column = used;
   while (!text.empty()) {
@@ -44,7 +46,7 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Only the very first word is written without a space or a break. A word longer than the line
     // is still placed alone on a line, not cut.
-    const bool first = column == used && out.empty();
+    const bool first = out.size() == start;
     // Example: at column 70, a 12-letter word needs 70 + 1 + 12 = 83 columns, more than 80, so it
     // starts a new line after indent blanks.
     if (!first && column + 1 + word.size() > kColumns) {
@@ -57,20 +59,23 @@
     out += word;
     column += word.size();
   }
-  return out += '\n';
-}
-
-/// "  LEFT      HELP", the help in a column of its own.
-std::string TwoColumns(const std::string& left, const std::string& right, size_t column) {
-  std::string line = "  " + left;
+  out += '\n';
+}
+
+/// Appends "  LEFT      HELP" to `out`, the help in a column of its own.
+void AppendTwoColumns(std::string& out, std::string_view left, std::string_view right,
+                      size_t column) {
+  out.append("  ").append(left);
+  // The columns taken so far on this line: the two blanks and the left part.
+  const size_t width = left.size() + 2;
   // When the left part plus a two-blank gap does not fit before the column, the help moves to the
   // next line, starting at the column.
-  if (line.size() + 2 > column) {
-    line.append("\n").append(column, ' ');
+  if (width + 2 > column) {
+    out.append("\n").append(column, ' ');
   } else {
-    line.append(column - line.size(), ' ');
-  }
-  return line + Wrap(right, column, column);
+    out.append(column - width, ' ');
+  }
+  AppendWrapped(out, right, column, column);
 }
 
 std::string OptionNames(const Option& row) {
@@ -206,17 +211,18 @@
       "\n";
   for (const Command* command : AllCommands()) {
     // Command names get a 14-column left side, narrower than the option column.
-    help += TwoColumns(command->name, command->summary, 14);
-  }
-  return help +
-         "\n'velora help COMMAND' explains one of them, 'velora --version' names the version.\n";
+    AppendTwoColumns(help, command->name, command->summary, 14);
+  }
+  help += "\n'velora help COMMAND' explains one of them, 'velora --version' names the version.\n";
+  return help;
 }
 
 std::string CommandHelp(const Command& command) {
   std::string help = std::string("velora ") + command.name + ": " + command.summary + "\n\n";
   help += "usage: " + Usage(command) + "\n";
   for (const std::string& paragraph : Paragraphs(command.description)) {
-    help += "\n" + Wrap(paragraph, 0, 0);
+    help += '\n';
+    AppendWrapped(help, paragraph, 0, 0);
   }
   // The Arguments heading appears only when the command has operands; Options always appears,
   // because the common options are always listed.
@@ -224,21 +230,22 @@
   for (const Operand& row : command.operands) {
     std::string meaning = row.help;
     if (!row.choices.empty()) meaning += ": " + JoinChoices(row.choices, ", ");
-    help += TwoColumns(row.name, meaning, kHelpColumn);
+    AppendTwoColumns(help, row.name, meaning, kHelpColumn);
   }
   help += "\nOptions:\n";
   for (const Option* row : ListedOptions(command)) {
-    help += TwoColumns(OptionNames(*row), FullHelp(*row), kHelpColumn);
+    AppendTwoColumns(help, OptionNames(*row), FullHelp(*row), kHelpColumn);
   }
   if (!command.examples.empty()) help += "\nExamples:\n";
   for (const Example& example : command.examples) {
     // The example's command line is indented by two blanks, its meaning by six, and wrapped lines
     // keep that indent.
-    help += std::string("  ") + example.line + "\n      " + Wrap(example.meaning, 6, 6);
+    help.append("  ").append(example.line).append("\n      ");
+    AppendWrapped(help, example.meaning, 6, 6);
   }
   help += "\nExit status:\n";
   for (const StatusRow& row : kStatusRows) {
-    help += TwoColumns(std::to_string(row.status), row.meaning, 8);
+    AppendTwoColumns(help, std::to_string(row.status), row.meaning, 8);
   }
   return help;
 }
